The lookup rules for the customer box are checked by one long table under one test name. A failure there does not say which rule broke: pinyin, ordering, Latin letters, cards or empty results. Please give these rules tests of their own, keeping the existing cases.

Some promises of the lookup also lack a check. Please cover the order between the different ways a name can match, a name staying listed while its reading is typed letter by letter, a smaller limit giving the start of the same list, and cards not being found by their middle or their holder.

The test FindsNamesByAnyPartByPinyinAndByLatinLettersBestFirst holds an anonymous struct array of typed texts and expected rows, and one loop at its end compares each case with rows(). The loop uses EXPECT_EQ and streams c.typed, so all cases run and the failing text is printed. The test name, however, is the same whether the fault lies in the ordering, in the folding of Latin letters or in the card lookup. Whoever reads the failure has to find the typed text in the table and then read the comment above it to learn which rule is concerned.

The comments in the table already mark where one rule ends and the next begins. I therefore split the table at those comments and leave the existing cases where they are. Each part becomes a TEST_F whose name states the rule: any part and pinyin, best name first, the reading of a single character, Latin letters and skipped characters, digits and cards, and finally the inputs that offer nothing.

The split needs the loop in several tests, so it moves into the fixture as expectRows, which takes a vector of Case. The alias Rows moves into the fixture as well, because Case needs it there. Test bodies generated by TEST_F derive from the fixture, so expressions such as Rows{"91", "92", "93"} keep compiling without a qualifier.

I consider a value-parameterised test, with one instance for each typed text. It would give every case its own name, but gtest wants alphanumeric names, and inputs such as "饭店" or the empty text would need invented labels. The rule is the useful unit here, and the streamed typed text already identifies the case inside it. A plain helper is enough.

With the table split, the gaps in the ordering are easier to see. NameIndex promises five steps: the exact name, names that begin with the text, names whose pinyin begins with it, names that hold it further on, and names whose pinyin holds it further on. Only among equals does the shorter name win. The fixture's names give "dong" three matches, 东方红, 东街饭店 and 东街饭馆, and all three match by pinyin at the start. That case therefore checks the length rule but says nothing about the steps above and below.

I add a test that puts all five steps into one list. It adds 老东, 老王家dong, dong的小饭店 and dong to the fixture, in that order, which is worst first. For the typed text "dong" the expected rows are then dong, dong的小饭店, 东方红, 东街饭店, 东街饭馆, 老王家dong and 老东. The lengths work against the steps on purpose: 老东 has only two characters and still comes last, and dong的小饭店 is longer than 东方红 and still comes before it. An index that sorted by length first would fail here.

The Latin part of these names is in lower case deliberately. I want the test to depend on whether the text is held as typed or by pinyin, and not also on how case folding affects the step. The letter case of Latin names is a separate rule and belongs to the test for Latin letters.

Three smaller ordering cases use the fixture as it is. Typing "d" must list 东方红, 东街饭店 and 东街饭馆, which begin with that initial, and then KFC肯德基, whose 德 comes further on. Typing "guan" or "馆" must list 绿茶馆 before 东街饭馆. Both names hold the text further on, so the three-character name precedes the four-character one. This shows that the length rule also applies away from the start of a name.

The next gap concerns typing itself. The table checks finished inputs, but the box asks for matches while the operator types, and every beginning of a reading is supposed to match. A name that vanished at "dongji" and returned at "dongjie" would be a visible flaw that spot checks can miss. The new test takes full readings such as "dongjiefandian", "lvchaguan" and "7haoxiaochi", cuts each one at every length from 1 to the whole, and requires the name to be among the rows.

For that test I pass index.customerCount() as the limit instead of relying on the default of 10. The question is whether the name matches at all, and its position should not decide the result. All the readings are ASCII, so substr never cuts a multi-byte character. The search through the rows uses std::find, which means that algorithm has to be included.

The limit deserves a general check next to the existing ones with fixed numbers. A shorter list should be the head of a longer one, because the best matches do not depend on how many are requested. The test fetches the rows for "dong", "d", "x" and "100", builds the head row by row, and compares rows(typed, head.size()) with it each time. For "100" this expects 1001 with its holder at limit 1, 1002 added at limit 2, and 10010 added at limit 3. The text "100" brings cards into the check, while the other three concern names.

Cards are found by their beginning only, and only for typed digits. I add "1002", which must give just that card and its holder. "001" occurs inside 1001 and 10010 but begins neither, so it must give nothing. "100100" is longer than any card in the fixture and must also give nothing. The holder's name and its pinyin must find nothing either, since holders are shown in the rows but are not customers with a ledger.

No expectation that exists today is loosened, and the cases keep their order within their groups. The old test name disappears, so a test filter that names it would have to be adapted, though probably none does. The new expectations rest on the documented rules of NameIndex and on readings of common characters, and the program itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,20 @@
         return shown;
     }
 
+    using Rows = std::vector<std::string>;
+    struct Case {
+        std::string typed;
+        Rows expected;
+    };
+    void expectRows(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) EXPECT_EQ(rows(c.typed), c.expected) << c.typed;
+    }
+
     NameIndex index;
 };
 
-using Rows = std::vector<std::string>;
-
-TEST_F(NameIndexTest, FindsNamesByAnyPartByPinyinAndByLatinLettersBestFirst) {
-    const struct {
-        std::string typed;
-        Rows expected;
-    } cases[] = {
+TEST_F(NameIndexTest, FindsNamesByAnyPartAndByPinyin) {
+    expectRows({
         // Pinyin initials, whole syllables, and both mixed, from the first
         // character or further on; the characters themselves too.
         {"djfd", {"东街饭店"}},
@@ -47,6 +52,13 @@
         {"fandian", {"东街饭店"}},
         {"饭店", {"东街饭店"}},
         {"jfd", {"东街饭店"}},
+        {"fanghong", {"东方红"}},
+        {"fg", {"东街饭馆"}},
+    });
+}
+
+TEST_F(NameIndexTest, ListsTheBestNameFirst) {
+    expectRows({
         // Shorter names first among equals; a name that begins with the text
         // before one that holds it further on.
         {"dong", {"东方红", "东街饭店", "东街饭馆"}},
@@ -56,6 +68,24 @@
         // The name exactly as typed comes first.
         {"东街饭店", {"东街饭店"}},
         {"东街饭", {"东街饭店", "东街饭馆"}},
+        // Pinyin at the start before pinyin further on; the shorter name
+        // first among those that hold the text further on, too.
+        {"d", {"东方红", "东街饭店", "东街饭馆", "KFC肯德基"}},
+        {"guan", {"绿茶馆", "东街饭馆"}},
+        {"馆", {"绿茶馆", "东街饭馆"}},
+    });
+}
+
+TEST_F(NameIndexTest, PutsHowANameMatchesBeforeHowShortItIs) {
+    // Added worst first: held further on by pinyin, held further on as
+    // typed, begun with as typed, and the whole name.
+    for (const char* name : {"老东", "老王家dong", "dong的小饭店", "dong"}) index.addCustomer(gbk(name));
+    EXPECT_EQ(rows("dong"),
+              (Rows{"dong", "dong的小饭店", "东方红", "东街饭店", "东街饭馆", "老王家dong", "老东"}));
+}
+
+TEST_F(NameIndexTest, FindsACharacterByAnyBeginningOfItsReading) {
+    expectRows({
         // A name of one character, by itself, its initial or its reading.
         {"兴", {"兴"}},
         {"xin", {"兴"}},
@@ -63,6 +93,11 @@
         // ü typed as v or as u.
         {"lv", {"绿茶馆"}},
         {"lucg", {"绿茶馆"}},
+    });
+}
+
+TEST_F(NameIndexTest, FindsLatinLettersAndPassesOverWhatIsHardToType) {
+    expectRows({
         // Latin letters without regard to case, full-width ones as plain
         // ones, marks left out; blanks and punctuation may be left out.
         {"kfc", {"KFC肯德基"}},
@@ -79,6 +114,11 @@
         {"々", {"佐々木"}},
         {"zuomu", {"佐々木"}},
         {"zm", {"佐々木"}},
+    });
+}
+
+TEST_F(NameIndexTest, FindsNamesThatHoldDigitsAndCardsThatBeginWithThem) {
+    expectRows({
         // Digits: names that hold them, and the cards that begin with them,
         // with their holders; a card typed whole comes first.
         {"7", {"7号小吃"}},
@@ -87,14 +127,50 @@
         {"1001", {"1001  张三", "10010"}},
         {"0", {}},
         {"2", {"2001  王五"}},
-        // Nothing to offer.
+        {"1002", {"1002  李四"}},
+        // Not by the middle of a card, past its end, or by its holder.
+        {"001", {}},
+        {"100100", {}},
+        {"张三", {}},
+        {"zhangsan", {}},
+    });
+}
+
+TEST_F(NameIndexTest, OffersNothingWhereNothingMatches) {
+    expectRows({
         {"", {}},
         {"zzz", {}},
         {"djfdx", {}},
         {"dj fd", {}},
         {"1a", {}},
+    });
+}
+
+TEST_F(NameIndexTest, KeepsANameInTheListWhileItsReadingIsTyped) {
+    const struct {
+        std::string reading;
+        std::string name;
+    } cases[] = {
+        {"dongjiefandian", "东街饭店"}, {"xihujiujia", "西湖酒家"},   {"lvchaguan", "绿茶馆"},
+        {"kfckendeji", "KFC肯德基"},    {"7haoxiaochi", "7号小吃"}, {"laowangji", "（老）王记"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rows(c.typed), c.expected) << c.typed;
+    for (const auto& c : cases) {
+        for (std::size_t length = 1; length <= c.reading.size(); ++length) {
+            const std::string typed = c.reading.substr(0, length);
+            const Rows shown = rows(typed, index.customerCount());
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), c.name) != shown.end()) << typed << " loses " << c.name;
+        }
+    }
+}
+
+TEST_F(NameIndexTest, AShorterListIsTheHeadOfALongerOne) {
+    for (const char* typed : {"dong", "d", "x", "100"}) {
+        Rows head;
+        for (const std::string& row : rows(typed)) {
+            head.push_back(row);
+            EXPECT_EQ(rows(typed, head.size()), head) << typed;
+        }
+    }
 }
 
 TEST_F(NameIndexTest, OffersNoMoreThanTheLimitAndTheBestOfAll) {
